The two Exists tests that switch to another user each repeat the same root check, temporary folder, file and user id. Without root they skip even where CI is set, so a misconfigured CI run hides that they did not run. Share that setup and follow the test helpers' usual rule for root-only cases: skip for an ordinary user, fail under CI. The two tests may move to their own suite name.

FolderThatMayNotBeSearchedHidesItsFiles and RealUserCounts open with the same block: a geteuid check with GTEST_SKIP, a TempFolder, a file path, MakeFile and a local kNobody of 65534. Only the checks after that block differ. The copies have to be kept in step by hand, and the root check in them is a private version of something the test helpers already offer: test::RootTest in tests/child.h skips a case when the effective user is not root, and fails it instead when the variable CI is set.

I therefore put the shared part into a small fixture, ExistsAsOtherUser, derived from test::RootTest. It holds kNobody, the folder and the file path, and both tests become TEST_F cases with just their own checks. A free helper function would not do for the root check, because GTEST_SKIP returns only from the function it stands in, so each test would still need its own test of the outcome. Writing a new SetUp with the old skip would remove the repetition too, but it would leave a second rule for root-only cases beside the one in RootTest.

The file is made in the fixture's constructor and not in an overridden SetUp. An override would have to call RootTest::SetUp and then find out whether that had skipped or failed before going on. With the constructor, SetUp stays as RootTest defines it. The price is that a skipped run also makes a folder and a file, which TempFolder removes again. The order of the members matters: mFolder has to come before mFile, because the path is built from the folder, and both are ready when the constructor body calls MakeFile. Each test gets a fresh fixture object, so the chmod to 0711 in the first test cannot reach the second one.

For root the results stay as they are. ErrnoFor(kNobody, 0, …) on the file is expected to give EACCES before and after, and ErrnoFor(0, kNobody, …) is expected to give 0. For an ordinary user with CI unset, both tests skip as now, with RootTest's text "not run by root" in place of "needs root to become another user". For an ordinary user with CI set, the present tests skip, while the new ones fail. That is the intended difference, since a CI run without root checks neither of these properties.

googletest does not allow TEST and TEST_F in one suite, so the two cases cannot stay in Exists. Their suite becomes ExistsAsOtherUser: a filter of Exists.* no longer selects them, but Exists* does. Whether any script selects them by the full old name still has to be checked. The comment at the top describes ErrnoFor, so I also state there that its tests need root. No new test is needed, because every expectation stays and the two cases exercise the fixture themselves.

@@ -3,8 +3,8 @@
  * unreachable path gives false and leaves errno as the failed lookup set it, links are followed,
  * and no right on the file itself is needed. Entries builds one entry of every type, plus links,
  * in a temporary folder for the type tests. ErrnoFor forks a child under other user ids to test
- * which user Exists judges by. The tmpfs answer is also held against the C library's reading of
- * /proc/mounts.
+ * which user Exists judges by, in tests that need root. The tmpfs answer is also held against the
+ * C library's reading of /proc/mounts.
  */
 #include <gtest/gtest.h>
 #include <kiv/fs.h>
@@ -137,38 +137,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Exists, FolderThatMayNotBeSearchedHidesItsFiles) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "needs root to become another user";
-  }
-  const test::TempFolder folder;
-  const std::string file = folder.Path() + "/file";
-  MakeFile(file);
-  constexpr uid_t kNobody = 65534;
-
+// A file in a folder that only its owner may search. Needs root, to become another user.
+class ExistsAsOtherUser : public test::RootTest {
+ protected:
+  static constexpr uid_t kNobody = 65534;
+
+  ExistsAsOtherUser() { MakeFile(mFile); }
+
+  // mFolder is declared before mFile, whose path is built from it.
+  const test::TempFolder mFolder;
+  const std::string mFile = mFolder.Path() + "/file";
+};
+
+TEST_F(ExistsAsOtherUser, FolderThatMayNotBeSearchedHidesItsFiles) {
   // Before the chmod, nobody may not search the folder, so the file behind it is EACCES, while the
   // folder itself, looked up in its parent, exists.
-  EXPECT_EQ(ErrnoFor(kNobody, kNobody, file), EACCES);
-  EXPECT_EQ(ErrnoFor(kNobody, kNobody, folder.Path()), 0);
+  EXPECT_EQ(ErrnoFor(kNobody, kNobody, mFile), EACCES);
+  EXPECT_EQ(ErrnoFor(kNobody, kNobody, mFolder.Path()), 0);
   // 0711 gives others search only, which is enough to reach the file.
-  ASSERT_EQ(::chmod(folder.Path().c_str(), 0711), 0);
-  EXPECT_EQ(ErrnoFor(kNobody, kNobody, file), 0);
+  ASSERT_EQ(::chmod(mFolder.Path().c_str(), 0711), 0);
+  EXPECT_EQ(ErrnoFor(kNobody, kNobody, mFile), 0);
 }
 
 // As access(2) does: a program that runs with the rights of another user learns what its caller may.
-TEST(Exists, RealUserCounts) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "needs root to become another user";
-  }
-  const test::TempFolder folder;
-  const std::string file = folder.Path() + "/file";
-  MakeFile(file);
-  constexpr uid_t kNobody = 65534;
-
+TEST_F(ExistsAsOtherUser, RealUserCounts) {
   // Real nobody with effective root is refused, real root with effective nobody is not, so the
   // real user decides.
-  EXPECT_EQ(ErrnoFor(kNobody, 0, file), EACCES);
-  EXPECT_EQ(ErrnoFor(0, kNobody, file), 0);
+  EXPECT_EQ(ErrnoFor(kNobody, 0, mFile), EACCES);
+  EXPECT_EQ(ErrnoFor(0, kNobody, mFile), 0);
 }
 
 // One entry of each type in a folder, and links to two of them.
